The status report for a source's EA, whether the full one or the account-data one, can be split between two bridge connections. The connection is looked up again for each message, so if the source is rebound while a report is going out, the first messages reach the old connection and the rest reach the new one. The newly connected EA then sees money, positions and the closing 1000 status without the copy mode that should come first. A report should belong to the connection it began on and stop once the source leaves it. On a stable connection, messages and order stay as they are.

A report is a sequence. `b2mt_send_all_information` posts the copy mode, the link state, the account names, the money, the positions and finally a status with code 1000. `b2mt_send_account_data` posts a shorter sequence with the same ending. The 1000 status closes the report, so the sequence only makes sense to an EA that receives it from its beginning.

The present code treats each message on its own. Both functions test `socket_` once at the top and then discard the value. `b2mt_send_mode` tests it again, `post_to_ea` loads it again for the mode and once more for the closing status, and the four `client_*` calls receive `self`, whose `socket_id()` returns whatever `socket_` holds at that moment. `post_to_ea` takes care that its own check and its own post use one value, but that care covers a single message.

`socket_` is atomic because it changes under other threads: the registry binds and releases the connection through `socket(long)`. Suppose a report starts while `socket_` is 7, and the source is rebound to 9 just after the account names. Today connection 7 gets `;1=30;750=1;751=29` for mode 2, then the link state and the names. Connection 9 gets the money, the positions and `;1=30;750=1000`. The EA on 9 has therefore been told that a report is complete although it never received a mode.

With the new code the same run sends the first three messages to 7, and then `open()` turns false because the source holds 9. The money, the positions and the closing status are not sent at all. Connection 9 receives nothing from a report that was not started for it. It probably gets a full report of its own when its EA registers, but that depends on the registry and still has to be checked there.

When the connection stays 7 throughout, the result is the same as today: mode, link state, names, money, positions and 1000, all to 7 and in that order. The mode text moves into `mode_status_text`, so `b2mt_send_mode` and the report build it from the same code. It still sends mode 1 as 1 and any other mode as 29.

The core of the change is `single_connection_report`, which reads the connection and the global state once in its constructor. Every part goes through it and is addressed to the stored `connection_`. The check in `open()` and the post that follows are not atomic together, and I do not need them to be. If the source is rebound between the two, one message still goes to the old connection, which is harmless. The new connection cannot receive a fragment, because the address never changes.

The harder part is the `client_*` functions of `ea_messages`, because they take an instance and not a socket number. The `ea_instance` interface consists of only `socket_id()` and `registered()`, so a small implementation of it, `report_recipient`, can stand in for the source and return the fixed connection. That leaves `ea_messages` and its other callers alone, and no header has to change.

`registered()` must not simply return true there. Account data goes only to expert advisors that registered with a verified token, and a fixed connection may be one the source has already left. So `report_recipient` asks the source whether it is registered and also requires that it still holds the same connection. The recipient keeps a `shared_ptr` to the source, so it stays valid for as long as `ea_messages` uses it.

I considered holding a lock across the whole report instead. `socket(long)` stores the value without taking any lock, so a lock here would not stop a rebind. It would also keep a mutex held during bridge traffic. Comparing `socket_` at the start and at the end would not work either, since the mixed messages would already have been sent.

Some edges have to stay as they are. When no `shared_ptr` owns the source, `weak_from_this().lock()` is empty, no recipient is created and the data is skipped, while the mode and the 1000 status still go out. An empty instance must never reach the `client_*` calls, because for bridge messages an empty instance means every connected EA. A connection of 0 makes `open()` false, so nothing is sent, as today. The existing comment also says that the mode and the closing status are posted without a global state. That is wrong, because `post_to_ea` drops the message in that case, so I correct it.

One small difference follows from building the mode text directly. The full report now reads `order_status_broadcast_` once, at its start, whereas `b2mt_send_mode` tests it a second time today. If the flag is switched off between those two tests, the present code leaves out the mode but sends everything after it. A report that has started now includes its mode, which fits the aim of a complete sequence. `b2mt_send_mode` called on its own keeps both of its tests.

A test should use a bridge double that records each text with its socket and rebinds the source from 7 to 9 when it sees a chosen message. It should then assert that 9 receives nothing from that report and that 7 receives no closing 1000 after the rebind. A second case keeps connection 7 and pins the full order for both functions, with and without positions. A third uses a source without a shared owner and expects just the mode and the closing status from the full report. Releasing the source to 0 halfway through should end the report in the same way as a rebind.

@@ -1,6 +1,8 @@
 // What the copier tells a source's EA: its copy mode, to detach, the IB side it shows (link state, master account,
 // money, positions) and the log level, as tag texts posted to the EA's bridge connection.
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "diDazodaVuvezu/src/protocol.h"
 #include "liball/std/log_qv.h"
@@ -17,7 +19,7 @@
 constexpr int category_status = 30;
 
 // Starts a status message with its category and tag 750; a caller may append further tags before
-// posting, as b2mt_send_mode does with 751.
+// posting, as mode_status_text does with 751.
 qv_mfc_str status_text(int what) {
     qv_mfc_str message;
     qv_bridge_protocol::add_category(message, category_status);
@@ -30,10 +32,61 @@
     return facade ? facade->connected() : 0;
 }
 
+// The status with the copy mode. Mode 1 is sent as 1 and any other as 29, so mode 2 goes out as 29.
+qv_mfc_str mode_status_text(int copy_mode) {
+    qv_mfc_str message = status_text(1);
+    qv_bridge_protocol::add_tag(message, 751, copy_mode == 1 ? 1 : 29);
+    return message;
+}
+
+// A source as ea_messages sees it during one report: its connection stays the one the report began
+// on, and it counts as registered only while the source still holds that connection.
+class report_recipient : public ea_instance {
+public:
+    report_recipient(std::shared_ptr<ea_instance> source, long connection)
+        : source_(std::move(source)), connection_(connection) {}
+    long socket_id() const override { return connection_; }
+    bool registered() const override { return source_->registered() && source_->socket_id() == connection_; }
+
+private:
+    const std::shared_ptr<ea_instance> source_;
+    const long connection_;
+};
+
+// Several messages that belong together. All go to the connection the source had at the start; once
+// the source leaves it, the rest is dropped, so another connection never gets the tail of a report.
+class single_connection_report {
+public:
+    using data_sender = int (ea_messages::*)(const ea_messages::instance_ptr&, bool);
+
+    // Without an owner the report has no recipient for data and carries only the posted texts.
+    single_connection_report(const ea_instance& source, std::shared_ptr<ea_instance> owner)
+        : source_(source), connection_(source.socket_id()), state_(global_state_link::get()) {
+        if (owner) recipient_ = std::make_shared<report_recipient>(std::move(owner), connection_);
+    }
+    bool open() const { return state_ && connection_ != 0 && source_.socket_id() == connection_; }
+    void post(const qv_mfc_str& message) {
+        if (open()) state_->postClientMessageToSocket(message, connection_);
+    }
+    void post_link_state() {
+        if (recipient_ && open()) state_->messages().client_ib_conn_status(ib_link_state(), recipient_, true);
+    }
+    void post_data(data_sender send) {
+        if (recipient_ && open()) (state_->messages().*send)(recipient_, true);
+    }
+
+private:
+    const ea_instance& source_;
+    const long connection_;
+    decltype(global_state_link::get()) state_;
+    ea_messages::instance_ptr recipient_;
+};
+
 }  // namespace
 
 // The connection is read once, so the check and the post use the same value. With no connection
-// (0) or no global state the message is dropped, not kept for later.
+// (0) or no global state the message is dropped, not kept for later. Messages that belong together
+// go through single_connection_report instead.
 void zorb_metatrader::post_to_ea(const text& message) {
     const long connection = socket_.load();
     if (connection == 0) return;
@@ -61,10 +114,7 @@
 
 void zorb_metatrader::b2mt_send_mode() {
     if (!order_status_broadcast_.load() || socket_.load() == 0) return;
-    qv_mfc_str message = status_text(1);
-    // Mode 1 is sent as 1 and any other as 29, so mode 2 goes out as 29.
-    qv_bridge_protocol::add_tag(message, 751, copy_mode() == 1 ? 1 : 29);
-    post_to_ea(message);
+    post_to_ea(mode_status_text(copy_mode()));
 }
 
 // Unlike the status messages, this one goes out even when order_status_broadcast_ is off.
@@ -76,30 +126,25 @@
 }
 
 void zorb_metatrader::b2mt_send_all_information() {
-    if (!order_status_broadcast_.load() || socket_.load() == 0) return;
-    auto self = weak_from_this().lock();
-    auto state = global_state_link::get();
-    b2mt_send_mode();
-    // Without a global state, or when no shared_ptr owns this source, the data is skipped, but the
-    // mode and the closing 1000 status are still posted.
-    if (state && self) {
-        state->messages().client_ib_conn_status(ib_link_state(), self, true);
-        state->messages().client_ib_account_names(self, true);
-        state->messages().client_net_liquid_delta(self, true);
-        state->messages().client_ib_positions(self, true);
-    }
-    post_to_ea(status_text(1000));
+    if (!order_status_broadcast_.load()) return;
+    single_connection_report report(*this, weak_from_this().lock());
+    if (!report.open()) return;
+    // When no shared_ptr owns this source, the data is skipped, but the mode and the closing 1000
+    // status are still posted. Without a global state nothing goes out.
+    report.post(mode_status_text(copy_mode()));
+    report.post_link_state();
+    report.post_data(&ea_messages::client_ib_account_names);
+    report.post_data(&ea_messages::client_net_liquid_delta);
+    report.post_data(&ea_messages::client_ib_positions);
+    report.post(status_text(1000));
 }
 
 void zorb_metatrader::b2mt_send_account_data(bool with_positions) {
-    if (!order_status_broadcast_.load() || socket_.load() == 0) return;
-    auto self = weak_from_this().lock();
-    auto state = global_state_link::get();
-    if (state && self) {
-        state->messages().client_net_liquid_delta(self, true);
-        if (with_positions) state->messages().client_ib_positions(self, true);
-    }
-    post_to_ea(status_text(1000));
+    if (!order_status_broadcast_.load()) return;
+    single_connection_report report(*this, weak_from_this().lock());
+    report.post_data(&ea_messages::client_net_liquid_delta);
+    if (with_positions) report.post_data(&ea_messages::client_ib_positions);
+    report.post(status_text(1000));
 }
 
 // The argument is ignored: the level sent is the logger's own, or 3 without a logger.
